CheckModules holds the package's version range to the first handheld record even when every image in an efp Expand package targets the base unit. The handheld's version can then refuse a suitable base, or let an unsuitable one through. For such a base-only package the range should apply to the base unit's first record when the device reports one. Other packages keep today's choice.

CheckModules picks one module record, first, for the version check. The present expression takes handheld.front() whenever handheld is not empty, and base.front() only when there is no handheld record. The package plays no part in that choice, although each efp Expand entry carries a target: an empty text, "s" for the handheld unit or "b" for the base unit. A device that reports both units therefore always has its handheld judged, even if the package contains images for the base alone.

Take a package whose single entry has target "b" and whose min_version is "V2.00", and a device with base version "V2.10" and handheld version "V1.05". Under the present lines first is the handheld record, and "V1.05" sorts before "V2.00", so the base is refused although it meets the bound. UpdateDriver turns that refusal into kErrDeviceMismatch. Swap the two versions and the opposite happens: "V2.10" on the handheld satisfies the minimum while the base, at "V1.05", is below it. With the new choice first is the base record in both cases, so the first device passes the minimum and the second one fails it.

I considered holding the range to both units, but the package has only one min_version and one max_version, and nothing says that the two units share a version numbering. That would also refuse devices that are accepted today. Choosing the record from the targets keeps the rule at one checked record and affects only packages that are plainly for the base. A mixed package, or one with an empty target, does not clearly name the base, so it keeps the handheld preference.

The edge cases are mostly about absence. If a base-only package meets a device without base records, I fall back to the first handheld record, which is what the present expression selects there. If neither list has a record, the result is still a null pointer, and the existing test on first returns true. A record with entry_count 0 must not count as base-only merely because its loop finds no other target, so the helper requires at least one entry. I do not clamp entry_count against the array of 16 entries, because the package readers check counts against the record's arrays before they accept a package. The target is read through FieldText, so a field without a terminator is safe.

The signature of CheckModules stays as it is, and the base and handheld vectors are filled before the choice and not altered by it. The opening comment of the file says that the first record is held to the range, which is no longer precise, so it has to change as well. Tests should cover the two devices above with a base-only package, the same devices with one "b" and one "s" entry, where the handheld still decides, and a base-only package on a device that reports only a handheld.

@@ -1,6 +1,6 @@
 /*
  * Asks the attached device who it is with short text queries and compares the answers with what a
- * package expects. CheckModules also collects the module records and holds the first of them to
+ * package expects. CheckModules also collects the module records and holds one of them to
  * the package's version range. RunCheckMode turns the product name check into an error code and
  * uses checkConnect to tell a wrong device from a silent one.
  */
@@ -19,6 +19,26 @@
 // An unanswered query counts as a match when the expected text is empty.
 bool AnswerEquals(const std::optional<std::string>& answer, std::string_view text) {
     return answer ? *answer == text : text.empty();
+}
+
+// Whether every entry of an efp Expand package is meant for the base unit. A package without
+// entries is not a base package.
+bool TargetsBaseOnly(const qxds_kernel_info& info) {
+    const auto& x = info.efp_expand;
+    for (uint32_t i = 0; i < x.entry_count; ++i)
+        if (FieldText(x.entries[i].target) != "b") return false;
+    return x.entry_count > 0;
+}
+
+// The record the package's version range is held to: the first base one for a package that is
+// only for the base unit, else the first handheld one. When the preferred unit has no record, the
+// other unit's first one is taken; null when there is none at all.
+const ModuleRecord* VersionCheckedRecord(const qxds_kernel_info& info, const std::vector<ModuleRecord>& base,
+                                         const std::vector<ModuleRecord>& handheld) {
+    const ModuleRecord* firstBase = base.empty() ? nullptr : &base.front();
+    const ModuleRecord* firstHandheld = handheld.empty() ? nullptr : &handheld.front();
+    if (TargetsBaseOnly(info)) return firstBase ? firstBase : firstHandheld;
+    return firstHandheld ? firstHandheld : firstBase;
 }
 
 }  // namespace
@@ -62,9 +82,8 @@
         if (!hpi) return false;
         handheld = ParseModuleRecords(*hpi);
     }
-    // One record is version-checked: the first handheld one, or the first base one if there is
-    // none.
-    const ModuleRecord* first = !handheld.empty() ? &handheld.front() : !base.empty() ? &base.front() : nullptr;
+    // One record is version-checked; the package's targets decide which unit it comes from.
+    const ModuleRecord* first = VersionCheckedRecord(info, base, handheld);
     if (!first) return true;
     const std::string_view minVersion = FieldText(x.min_version);
     const std::string_view maxVersion = FieldText(x.max_version);
